The memory map tests lay out the same DOS 6.20 machine byte by byte for each row of their two tables and again in the tests of the whole report and the report file. The lookup of a block's type and name also builds a new search string for each line it passes. This setup work is repeated with an identical result and grows with each row added. Make the repeated setup and the lookup cheaper. Each case must still start from an unchanged machine, with the expected texts as they are, and tests should pin down that isolation and the lookup's results.

The hot path of this test file is the work around each table row, not the comparison the row exists for. Both table loops create a `FakeMachineProbe`, call `DescribeDos6` on its description, wrap the description in a `DosMemoryFixture`, apply `row.change` and ask for the report. The machine that `DescribeDos6` produces takes no input besides the description it fills, so each call that starts from an empty description gives the same result.

That call is expensive for what it yields. The memory of a `MachineDescription` is a `std::map` keyed by linear address, and the fixture stores every byte through a separate indexed write, so a single memory control block costs sixteen tree lookups. Program segment prefixes and environment strings are written the same way, and the environments also build temporary strings first. All of this is repeated per row, and once more in the whole-report test and in the report file test.

The second cost is in `KindOf`. For each line it looks at, it concatenates four spaces and the segment into a temporary `std::string` and passes that to `rfind`, although the segment does not change during the loop. On a match it copies the rest of the line into another string, which the caller compares once and drops. The strings are small, but none of them is needed.

The main step is to lay out the machine once. I let `DescribeDos6` return a `MachineDescription` by value, and I add `Dos6Machine`, which keeps that value in a function-local `static const` object and returns a reference to it. A test then writes `probe.description() = Dos6Machine();`. Copying a `std::map` clones the finished tree, so it needs no key search per byte and no environment strings have to be composed again.

I want to be precise about the gain. The copy still creates a node for each byte of described memory, so setup does not become free. What disappears is the search for each insertion and the temporary vectors and strings. I have not measured it, and I expect a modest saving per row that scales with the number of rows.

A cheaper variant would share one probe across all rows and undo each change afterwards. I reject it because the changes erase interrupt vectors, overwrite blocks and alter versions, so an undo step would have to know about each of them. The loop's own comment says that a new machine per row keeps one change from reaching the next. That property matters more than the remaining copy, so each row keeps its own probe.

The `const` on the prepared object is what makes the sharing safe. `Dos6Machine` returns a const reference, while `DosMemoryFixture` takes a non-const `MachineDescription&`, so a test that tries to write into the prepared machine directly does not compile. A test has to assign it to its own probe first. A function-local static is also created at first use, so it adds no work when a filtered run never needs this machine.

For the lookup I considered indexing the report by segment in a map. A row that asks for one block would then pay for an entry per block before it finds anything, which may well be slower than the scan. The linear search is adequate once it stops allocating. `KindOf` therefore compares the indent and the segment in place with `std::string::compare`, and it returns a `std::string_view` into the matching line.

Returning a view raises the question of lifetime. The table loop keeps its report in a named `lines` vector that outlives every comparison, and the fallback `"(none)"` is a string literal, so both possible results stay valid. `EXPECT_EQ` compares a `std::string_view` with the `std::string` in the row directly, so the expected values need no change. I put the lifetime rule into the comment, because a later caller could otherwise pass a temporary vector.

The length check moves to the front of the condition. It still protects `substr`, which throws for a view as it does for a string when the start lies past the end, and it also guarantees that the compared columns exist. The set of accepted lines is unchanged: four spaces, then the segment, and at least `kKindColumn` characters. The first such line still wins.

Take the row that sets the signature at segment 04E2 to `X`. Today the whole machine is written into an empty map, and then the one byte is overwritten. With the prepared machine the finished tree is cloned, and the same single byte is overwritten in the clone. The description handed to `ReportOf` holds the same values in both cases, so the last block is still 04DF and the damage is still reported at 04E2.

For the lookup, take a report made of the single line `"    0253     4.0k"` and the segment 0253. The present code builds the eight-character prefix, finds that it matches, sees that the 17 characters are fewer than `kKindColumn`, which is 37, and ends at `"(none)"`. The new code stops at the length check and gives the same `"(none)"`. For the complete report, 0253 gives `"Config           <[MS-DOS] 6.20 kernel>"` both ways, now without a temporary prefix or a copied result.

Sharing a starting point brings a risk that the tests did not have before, so I add a test for it. It takes one copy, records its report, breaks the chain in a second copy, and checks that the second report differs while the first copy and a copy taken later still give the recorded one. It also compares the memory and the interrupt vectors of the prepared machine with a machine freshly described. A second test covers the lookup: the first and last block, the number 0300 that occurs just as an owner, and the line that is too short.

The comment on `change` in the rules table says that it runs after `DescribeDos6` on the same description, which stops being accurate, so I reword it to speak of the row's own copy. The rows, their expected texts and the assertions in both loops stay as they are. The work is confined to test helpers inside the anonymous namespace, so no other part of the program can notice it.

@@ -31,7 +31,8 @@
 // DOS 6.20 with its kernel blocks, the shell, a free block of 0 and of 16 bytes, this
 // program, a driver, a block of the kernel's, a program whose environment has no path and
 // one whose environment is the shell's, and the free rest up to A000h.
-void DescribeDos6(platform::MachineDescription& d) {
+platform::MachineDescription DescribeDos6() {
+  platform::MachineDescription d;
   // The chain works by arithmetic: the next control block stands at segment + size + 1, so 0253 +
   // 0100 + 1 gives 0354. A changed size moves the blocks after it, and the variations below
   // therefore keep the sizes unless they mean to break the chain.
@@ -75,19 +76,31 @@
   m.Psp(0x04E3, 0x0407);
   // The last block takes the rest up to A000h; its own control block accounts for the 1.
   m.Block(0x04F3, 'Z', 0x0000, 0xA000 - 0x04F3 - 1);
+  return d;
 }
 
 std::vector<std::string> ReportOf(platform::FakeMachineProbe& probe) {
   return MemoryMapLines(probe);
 }
 
-// The type and name columns of the line of the block at `segment`; "(none)" without one.
-std::string KindOf(const std::vector<std::string>& lines, std::string_view segment) {
+// The machine of DescribeDos6, laid out once. Writing it byte by byte costs a search of the
+// memory's map for each byte; a copy of the finished map needs none. A test assigns it to the
+// description of its own probe and changes that copy.
+const platform::MachineDescription& Dos6Machine() {
+  static const platform::MachineDescription machine = DescribeDos6();
+  return machine;
+}
+
+// The type and name columns of the line of the block at `segment`; "(none)" without one. The
+// result points into `lines`, which must outlive it.
+std::string_view KindOf(const std::vector<std::string>& lines, std::string_view segment) {
+  constexpr std::string_view kIndent = "    ";
   for (const std::string& line : lines) {
-    // The check of the length keeps substr from throwing on a line that ends before the type
-    // column.
-    if (line.rfind("    " + std::string(segment), 0) == 0 && line.size() >= kKindColumn) {
-      return line.substr(kKindColumn);
+    // The check of the length comes first: it keeps compare and substr from throwing on a line
+    // that ends before the column they start at.
+    if (line.size() >= kKindColumn && line.compare(0, kIndent.size(), kIndent) == 0 &&
+        line.compare(kIndent.size(), segment.size(), segment) == 0) {
+      return std::string_view(line).substr(kKindColumn);
     }
   }
   return "(none)";
@@ -95,7 +108,7 @@
 
 TEST(MemoryMap, TheReportOfADos6Machine) {
   platform::FakeMachineProbe probe;
-  DescribeDos6(probe.description());
+  probe.description() = Dos6Machine();
   // A paragraph is 16 bytes, so the size 0100h is 4096 bytes or 4.0k. Tenths are cut off and not
   // rounded: 635,072 bytes are 620.19k and show as 620.1k, and 16 bytes show as 0.0k.
   const std::vector<std::string> expected = {
@@ -123,13 +136,52 @@
   EXPECT_EQ(ReportOf(probe), expected);
 }
 
+// The tests start from copies of one prepared machine, so a change to one copy must show neither
+// in a copy taken before it nor in one taken after it.
+TEST(MemoryMap, AChangedCopyLeavesThePreparedMachineAlone) {
+  platform::FakeMachineProbe before;
+  before.description() = Dos6Machine();
+  const std::vector<std::string> expected = ReportOf(before);
+
+  platform::FakeMachineProbe changed;
+  changed.description() = Dos6Machine();
+  changed.description().interruptVectors.erase(0x2E);
+  DosMemoryFixture m(changed.description());
+  m.Byte(0x04E2, 0, 'X');
+  // Without this check the two below would also pass if the change had no effect at all.
+  EXPECT_NE(ReportOf(changed), expected);
+  EXPECT_EQ(ReportOf(before), expected);
+
+  platform::FakeMachineProbe after;
+  after.description() = Dos6Machine();
+  EXPECT_EQ(ReportOf(after), expected);
+
+  const platform::MachineDescription fresh = DescribeDos6();
+  EXPECT_EQ(Dos6Machine().memory, fresh.memory);
+  EXPECT_EQ(Dos6Machine().interruptVectors, fresh.interruptVectors);
+}
+
+// The lookup that the rows below rely on.
+TEST(MemoryMap, ABlockIsLookedUpByItsSegmentColumn) {
+  platform::FakeMachineProbe probe;
+  probe.description() = Dos6Machine();
+  const std::vector<std::string> lines = ReportOf(probe);
+  EXPECT_EQ(KindOf(lines, "0253"), "Config           <[MS-DOS] 6.20 kernel>");
+  EXPECT_EQ(KindOf(lines, "04F3"), "Available            [MS-DOS] ");
+  // 0300 stands in the report as an owner, but no block starts there.
+  EXPECT_EQ(KindOf(lines, "0300"), "(none)");
+  // The segment matches, but the line ends before the type column.
+  const std::vector<std::string> tooShort = {"    0253     4.0k"};
+  EXPECT_EQ(KindOf(tooShort, "0253"), "(none)");
+}
+
 // Each row changes the DOS 6.20 machine and gives the type and name columns of blocks.
 TEST(MemoryMap, RulesOfTheBlockKinds) {
   using Change = std::function<void(platform::MachineDescription&, DosMemoryFixture&)>;
   struct Row {
     std::string_view what;
-    // Runs after DescribeDos6 on the same description, so it has to state just what differs; a
-    // block written again replaces the old one.
+    // Runs on the row's own copy of Dos6Machine, so it has to state just what differs; a block
+    // written again replaces the old one.
     Change change;
     std::vector<std::pair<std::string_view, std::string>> kinds;
   };
@@ -242,9 +294,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // A new machine for each row keeps one change from reaching the next.
+    // A new probe with its own copy of the machine for each row keeps one change from reaching
+    // the next.
     platform::FakeMachineProbe probe;
-    DescribeDos6(probe.description());
+    probe.description() = Dos6Machine();
     DosMemoryFixture m(probe.description());
     row.change(probe.description(), m);
     const std::vector<std::string> lines = ReportOf(probe);
@@ -314,7 +367,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     platform::FakeMachineProbe probe;
-    DescribeDos6(probe.description());
+    probe.description() = Dos6Machine();
     DosMemoryFixture m(probe.description());
     row.change(probe.description(), m);
     std::vector<std::string> lines = ReportOf(probe);
@@ -370,7 +423,7 @@
 // TEMP.$$$ holds the lines ended by CR LF; a file that cannot be written keeps what it had.
 TEST(MemoryMap, TheReportFileIsWrittenWholeOrNotAtAll) {
   platform::FakeMachineProbe probe;
-  DescribeDos6(probe.description());
+  probe.description() = Dos6Machine();
   std::string expected;
   // The file's lines end in CR LF, while the lines from MemoryMapLines carry no line end of their
   // own.
